The table of OpenSSL entry points in the crypto module is written out by hand in several forms: the built-in addresses, the slots to fill and the check for required entries. Casts hide the function types, so an entry whose function does not fit its slot still builds and goes wrong only when it is called.

Describe each entry point in one place, and make the build fail when the listed function's signature does not match its slot. Lookup order, log texts, the optional entries and what callers get must stay as they are.

The module knows its fifteen OpenSSL functions in three separate forms. `kBuiltins` pairs a name with an address and a `shim` flag. Inside `load`, the local array `wanted` pairs the same fifteen names with slots in `f_`. After the loop, the expression for `complete` lists the thirteen slots that must be set. These forms agree only because someone keeps them in step by hand.

The weakest part is the `wanted` array. Each slot goes through `reinterpret_cast<void**>`, and the address is then copied in with `std::memcpy`, so the compiler never compares the function type with the slot type. The comment above the array admits this and asks the reader to check each pair against the signatures in `functions`. That is a job for the compiler.

Take a slip as an example: the row for `f_.decrypt_final` carries the name `EVP_DecryptUpdate`. Today that builds. `get_symbol` returns a non-null address, nothing is logged, `complete` is true, and the module counts as loaded. The first call through `decrypt_final` then passes three arguments to a function that takes five, which is undefined behaviour far from the mistake.

The second weakness is the `complete` expression. If a new required entry is added to `wanted` but forgotten there, a loader that lacks it still produces a module that reports itself as loaded, with a null pointer in one slot. The requirement belongs beside the entry itself, so that leaving it out is not possible.

I want one list with one row per entry point: the slot, the exported name, the function behind the built-in answer, who provides it, and whether it is required. Two consumers need this list. The built-in table needs name, address and provider, and `load` needs slot, name, function type and requirement.

The obstacle to an ordinary typed array is that the rows have different function types, and that `functions` is a private struct of `crypto_module`. Code in the anonymous namespace therefore cannot name a pointer to one of its members. I could define fifteen typed constants, collect them in an erased array and bind them again in `load`, but that leaves three lists to keep in step. A list macro, `ORVEX_CRYPTO_ENTRIES`, avoids both problems, because the slot column is only a token until `load` expands it, where `f_` is accessible. The cost is a macro in a file that otherwise prefers templates, so I keep it local and undefine it right after `load`.

For the type check I add a small function template, `bind_entry`. It takes the slot as `F*&` and the listed function as `F*`, so both arguments must deduce the same `F`. The second pointer is never stored or called, because the address still comes from `get_symbol` and an installed loader keeps its say. In the example above, a `decrypt_final` row listing `EVP_DecryptUpdate` deduces a three-parameter type from the slot and a five-parameter type from the function. Deduction fails, and so does the build.

The check has a limit, and I should be plain about it. `encrypt_init` and `decrypt_init` have the same type, so swapping those two still compiles, and so does a misspelt string in the name column. What improves for such slips is that slot, name and function now stand in one row, where a wrong one is easy to see. Behaviour still has to be covered by tests that encrypt and decrypt.

Order matters more than it seems. `kBuiltins` and `wanted` list the names in different orders, and an installed loader is asked in the order of `wanted`, as are the log lines for absent symbols. The shared list therefore follows `wanted`, starting with `OPENSSL_config`. For the built-in table the order makes no difference to the result, because its names are distinct and it is searched by name.

The loop deliberately carries on after a miss so that the log names each absent symbol. I have to keep that when the result becomes an accumulated boolean. Writing `complete && bind_entry(...)` would stop looking things up after the first failure and leave later slots unset, including `cleanup`, which the destructor probably calls when it is present. So `bind_entry` goes on the left of `&&`, and it runs for every row.

The optional entries keep their meaning. Suppose a loader answers every name except `OPENSSL_config`. Today one line, "failed to find symbol 'OPENSSL_config'", is logged at level 4, `f_.config` is null and `complete` is true. With the new code the same line is logged, the slot is null again, and `bind_entry` returns true because the row says `presence::optional`. If `EVP_cleanup` is missing instead, both versions log it, `complete` is false, and `load` goes on to log that built-in encryption is not enabled.

The `shim` flag becomes a `provider` value, because a bare `true` or `false` in a five-column row tells a reader nothing. The four stand-ins keep their special treatment: `get_symbol` still hands one out when an opened library has no export of that name, and still returns null for any other name the library lacks. `builtin_get_cipherbyname` is written in this file too, but it must stay marked as `linked`. Otherwise a library without `EVP_get_cipherbyname` would suddenly get an answer from a different OpenSSL.

Nothing outside the file has to move. The class, its table and the free functions keep their declarations, and the applications that install a loader through `set_external_symbol_loader` get the same questions in the same order. The existing test that expects `resolve_builtin_symbol` to be non-null for each function name already guards against losing a row, since the built-in table now comes from the same list.

Useful additional tests would install a recording loader. One would assert the fifteen names and their order. Another would withhold one name at a time, expecting `loaded()` to be true for the two configuration functions and false for the other thirteen. A third would withhold two names and expect a log line for both, which pins the rule that the lookups do not stop early. The signature check needs no runtime test, because the file simply does not build when it is violated.

@@ -62,11 +62,16 @@
     return cipher;
 }
 
+// Who answers to a name: the linked OpenSSL, directly or wrapped, or a stand-in for an entry point
+// it no longer exports. A stand-in also serves an opened library that lacks the name.
+enum class provider { linked, shim };
+// Whether the module can work without the entry point.
+enum class presence { required, optional };
+
 struct builtin_symbol {
     const char* name;
     void* address;
-    // The stand-in also serves a library that lacks the name.
-    bool shim;
+    provider source;
 };
 
 template <typename F>
@@ -74,25 +79,33 @@
     return reinterpret_cast<void*>(f);
 }
 
-// The shim flag matters only to get_symbol; resolve_builtin_symbol hands out an entry whatever its
-// flag says.
-const builtin_symbol kBuiltins[] = {
-    {"OPENSSL_add_all_algorithms_noconf", address_of(&shim_add_all_algorithms_noconf), true},
-    {"OPENSSL_config", address_of(&shim_config), true},
-    {"EVP_cleanup", address_of(&shim_cleanup), true},
-    {"EVP_get_cipherbyname", address_of(&builtin_get_cipherbyname), false},
-    {"EVP_get_digestbyname", address_of(&EVP_get_digestbyname), false},
-    {"EVP_BytesToKey", address_of(&EVP_BytesToKey), false},
-    {"EVP_CIPHER_CTX_new", address_of(&EVP_CIPHER_CTX_new), false},
-    {"EVP_CIPHER_CTX_init", address_of(&shim_ctx_init), true},
-    {"EVP_CIPHER_CTX_free", address_of(&EVP_CIPHER_CTX_free), false},
-    {"EVP_EncryptInit_ex", address_of(&EVP_EncryptInit_ex), false},
-    {"EVP_EncryptUpdate", address_of(&EVP_EncryptUpdate), false},
-    {"EVP_EncryptFinal_ex", address_of(&EVP_EncryptFinal_ex), false},
-    {"EVP_DecryptInit_ex", address_of(&EVP_DecryptInit_ex), false},
-    {"EVP_DecryptUpdate", address_of(&EVP_DecryptUpdate), false},
-    {"EVP_DecryptFinal_ex", address_of(&EVP_DecryptFinal_ex), false},
-};
+// The fifteen entry points, one row each: the slot in crypto_module's function table, the exported
+// name, the function behind the built-in answer, its provider and whether the module needs it.
+// kBuiltins and crypto_module::load both expand this list; load asks for the names in this order.
+// A macro, because the rows differ in type and only crypto_module may name its slots.
+#define ORVEX_CRYPTO_ENTRIES(X) \
+    X(config, "OPENSSL_config", shim_config, provider::shim, presence::optional) \
+    X(add_all_algorithms_noconf, "OPENSSL_add_all_algorithms_noconf", shim_add_all_algorithms_noconf, \
+      provider::shim, presence::optional) \
+    X(get_cipherbyname, "EVP_get_cipherbyname", builtin_get_cipherbyname, provider::linked, presence::required) \
+    X(get_digestbyname, "EVP_get_digestbyname", EVP_get_digestbyname, provider::linked, presence::required) \
+    X(ctx_new, "EVP_CIPHER_CTX_new", EVP_CIPHER_CTX_new, provider::linked, presence::required) \
+    X(ctx_init, "EVP_CIPHER_CTX_init", shim_ctx_init, provider::shim, presence::required) \
+    X(ctx_free, "EVP_CIPHER_CTX_free", EVP_CIPHER_CTX_free, provider::linked, presence::required) \
+    X(cleanup, "EVP_cleanup", shim_cleanup, provider::shim, presence::required) \
+    X(bytes_to_key, "EVP_BytesToKey", EVP_BytesToKey, provider::linked, presence::required) \
+    X(encrypt_init, "EVP_EncryptInit_ex", EVP_EncryptInit_ex, provider::linked, presence::required) \
+    X(encrypt_update, "EVP_EncryptUpdate", EVP_EncryptUpdate, provider::linked, presence::required) \
+    X(encrypt_final, "EVP_EncryptFinal_ex", EVP_EncryptFinal_ex, provider::linked, presence::required) \
+    X(decrypt_init, "EVP_DecryptInit_ex", EVP_DecryptInit_ex, provider::linked, presence::required) \
+    X(decrypt_update, "EVP_DecryptUpdate", EVP_DecryptUpdate, provider::linked, presence::required) \
+    X(decrypt_final, "EVP_DecryptFinal_ex", EVP_DecryptFinal_ex, provider::linked, presence::required)
+
+// The provider matters only to get_symbol; resolve_builtin_symbol hands out an entry whatever its
+// provider is.
+#define ORVEX_BUILTIN_ROW(slot, name, function, source, need) {name, address_of(&function), source},
+const builtin_symbol kBuiltins[] = {ORVEX_CRYPTO_ENTRIES(ORVEX_BUILTIN_ROW)};
+#undef ORVEX_BUILTIN_ROW
 
 const builtin_symbol* find_builtin(const char* name) {
     if (name == nullptr) return nullptr;
@@ -173,8 +186,24 @@
     if (void* address = ::dlsym(handle, name)) return address;
     // A current libcrypto lacks the old set-up entry points: their stand-ins.
     const builtin_symbol* b = find_builtin(name);
-    return b != nullptr && b->shim ? b->address : nullptr;
-}
+    return b != nullptr && b->source == provider::shim ? b->address : nullptr;
+}
+
+namespace {
+
+// Looks up one entry point and stores it in its slot; false when a required one is absent. The
+// built-in function is passed for its type alone: it has to match the slot's, or the call does not
+// compile.
+template <typename F>
+bool bind_entry(void* module, const char* name, F*& slot, F* /*builtin*/, presence need) {
+    void* address = get_symbol(module, name);
+    // Function pointers share the object-pointer representation here (POSIX dlsym).
+    std::memcpy(&slot, &address, sizeof(address));
+    if (address == nullptr) log(4, "failed to find symbol '%s'", name);
+    return address != nullptr || need == presence::optional;
+}
+
+}  // namespace
 
 // A failed load does not throw. The object then exists with loaded_ false, and derive_key, encrypt
 // and decrypt refuse to work.
@@ -194,41 +223,13 @@
         module_ = load_library(library);
         if (module_ == nullptr) return kLoadFailed;
     }
-    // Pairs each exported name with its place in the table. The casts hide the function types from
-    // the compiler, so a name paired with the wrong slot would still build; check each pair
-    // against the signatures in functions.
-    const struct {
-        const char* name;
-        void** slot;
-    } wanted[] = {
-        {"OPENSSL_config", reinterpret_cast<void**>(&f_.config)},
-        {"OPENSSL_add_all_algorithms_noconf", reinterpret_cast<void**>(&f_.add_all_algorithms_noconf)},
-        {"EVP_get_cipherbyname", reinterpret_cast<void**>(&f_.get_cipherbyname)},
-        {"EVP_get_digestbyname", reinterpret_cast<void**>(&f_.get_digestbyname)},
-        {"EVP_CIPHER_CTX_new", reinterpret_cast<void**>(&f_.ctx_new)},
-        {"EVP_CIPHER_CTX_init", reinterpret_cast<void**>(&f_.ctx_init)},
-        {"EVP_CIPHER_CTX_free", reinterpret_cast<void**>(&f_.ctx_free)},
-        {"EVP_cleanup", reinterpret_cast<void**>(&f_.cleanup)},
-        {"EVP_BytesToKey", reinterpret_cast<void**>(&f_.bytes_to_key)},
-        {"EVP_EncryptInit_ex", reinterpret_cast<void**>(&f_.encrypt_init)},
-        {"EVP_EncryptUpdate", reinterpret_cast<void**>(&f_.encrypt_update)},
-        {"EVP_EncryptFinal_ex", reinterpret_cast<void**>(&f_.encrypt_final)},
-        {"EVP_DecryptInit_ex", reinterpret_cast<void**>(&f_.decrypt_init)},
-        {"EVP_DecryptUpdate", reinterpret_cast<void**>(&f_.decrypt_update)},
-        {"EVP_DecryptFinal_ex", reinterpret_cast<void**>(&f_.decrypt_final)},
-    };
-    // The loop goes on after a miss, so the log names each symbol that is absent and not just the
-    // first.
-    for (const auto& w : wanted) {
-        void* address = get_symbol(module_, w.name);
-        // Function pointers share the object-pointer representation here (POSIX dlsym).
-        std::memcpy(w.slot, &address, sizeof(address));
-        if (address == nullptr) log(4, "failed to find symbol '%s'", w.name);
-    }
-    // The two configuration functions are optional.
-    const bool complete = f_.cleanup && f_.get_cipherbyname && f_.get_digestbyname && f_.bytes_to_key &&
-                          f_.ctx_new && f_.ctx_init && f_.ctx_free && f_.encrypt_init && f_.encrypt_update &&
-                          f_.encrypt_final && f_.decrypt_init && f_.decrypt_update && f_.decrypt_final;
+    // bind_entry stands left of the && so that it also runs after a miss: the log then names each
+    // symbol that is absent and not just the first.
+    bool complete = true;
+#define ORVEX_BIND_ENTRY(slot, name, function, source, need) \
+    complete = bind_entry(module_, name, f_.slot, &function, need) && complete;
+    ORVEX_CRYPTO_ENTRIES(ORVEX_BIND_ENTRY)
+#undef ORVEX_BIND_ENTRY
     if (!complete) {
         log(4, "built-in encryption is not enabled due to failing to find symbols from openssl");
         // The opened library stays in module_, and the destructor closes it.
@@ -239,6 +240,8 @@
     if (f_.config != nullptr) f_.config(nullptr);
     return 0;
 }
+
+#undef ORVEX_CRYPTO_ENTRIES
 
 const EVP_CIPHER* crypto_module::derive_key(const std::string& cipher_name, const std::string& password,
                                             std::vector<uint8_t>& key, std::vector<uint8_t>& iv) {
